Both background tiles are built on the same two-by-two layout of squares, but each layer works that layout out again for itself. The 40-pixel pitch, the 20-pixel centre offset and the 19 or 38-pixel extents are repeated as bare numbers, and the arrows number their squares differently from the other layers. Changing the layout, or adding a layer, means getting the same arithmetic right in several places. Please rework the tile drawing so that the layout is stated once and every layer is described per square. Both tiles and their work areas must come out pixel for pixel as they do today.

Both pictures in this code share a structure that is never stated. The title background and the play background each divide the 80-pixel tile into four squares of 40 pixels, two by two, and every layer puts one shape into a square: a raised square or an engraved arrow on the title tile, a diamond plate or a stud on the play tile. `Periodic` knows nothing about those squares. It only hands its callback the offset of one whole tile, nine times over, and leaves the rest to the caller.

The result is that each of the four layers rebuilds the layout. Three of them carry the same pair of nested loops over `cx` and `cy`, and all four multiply by a literal 40. Three add 20 to reach a centre, while the raised squares instead add 1 to reach a corner and use a side of 38. The plates use 19 as their half-diagonal. These numbers are one fact seen from different sides: half of a 40-pixel square, less a one-pixel margin, is 19, and twice that is 38. Nothing ties any of them to `kTileSize`.

The arrows are the odd layer out. They run a single index `i` from 0 to 3, derive `column` and `row` from it with `% 2` and `/ 2`, and use the same `i` to pick a row of `dirs`. It works, but to learn which arrow sits in which square I have to decode the index by hand, and then compare that with the `(cx + cy) % 2` parity test of the checkerboard just above it.

I want the callback's unit to be the square instead of the tile. The work area is three tiles wide, so it holds six squares on a side, and one pair of loops over those 36 squares covers exactly what nine tile offsets times four squares cover today. Each call receives a small `Square` value holding the column and row within the tile, which are 0 or 1, and the centre in work-area coordinates. The pitch, the number of squares per side and the reach of 19 become constants derived from `kTileSize`, next to `kBig`.

A smaller step would be to keep `Periodic` and only name the numbers. That would remove the literals but leave the nested loops in three lambdas and the separate numbering in the fourth. Another option is to put a per-square helper on top of `Periodic`, but all four layers work per square, so the tile-offset form would have no user apart from that helper. Replacing it with `EverySquare` leaves a single level to understand. I keep `std::function` for the callback, as the present helper does, because the callback's cost is not what needs fixing here.

The column and row must be reduced modulo 2 before they reach the callback. The tile is the middle cell of the work area, and a shape that crosses its edge is only continued correctly if the neighbouring tile draws the same thing in the same relative square. If a layer received the raw index from 0 to 5, it could draw something that does not repeat, so `EverySquare` passes only the reduced values. The centre is necessarily absolute, since the shape has to land somewhere, and layers should use it only for placement.

Take the upper right square of the middle tile on the title background. Today `ox` and `oy` are both 80, `cx` is 1 and `cy` is 0, so the checkerboard calls `Rect` with 121, 81, 38, 38 when `parity` is 1. Under the new loops this is column 3, row 2 of the work area, with its centre at 140, 100. Subtracting 19 gives 121, 81 again, the side is twice 19, and the reduced column 1 and row 0 give the same parity. The arrow there is entry 1 of `dirs` today, which is `{0, -1}`, centred on 140, 100. With the table arranged by row and then column, `dirs[0][1]` is the same pair at the same centre.

The centres are computed as the index plus one half, times 40. Every such value is a whole number that a `double` holds exactly, so the coordinates reaching the mask are equal to today's and not merely close. The order in which squares are visited does change, because the loops now run along a whole row of the work area instead of finishing one tile first. That has no effect on the picture, since the shape functions of `Mask` only add pixels, and a union does not depend on order.

Two details follow from this. The comment above the checkerboard states the 40 pixels in words, and since the size now lives in the constants, I drop the number there so it cannot go stale. The stud radius of 2.5 and the arrow's size and pen of 9 and 1.6 stay as literals, because they are artistic choices about one shape and not part of the layout.

For callers nothing changes: `TitleTile` and `PlayTile` still return the 80×80 canvases that the title and game pictures blit. The check worth having compares `Pixels()` of `TitleTileArea` and `PlayTileArea` before and after the rework and demands equality over the whole 240×240 area. Using the work areas rather than only the tiles also covers the outer cells, where a wrong loop bound would show first. A swapped row and column in `dirs` would show up in the same comparison, because the upper right and lower left arrows point in opposite directions.

@@ -9,12 +9,28 @@
 
 constexpr int kBig = 3 * kTileSize;
 
-// A mask on a 3×3-tile work area with `shape` drawn at every tile offset; the tile is the
-// middle cell, so anything reaching over an edge reappears at the opposite one.
-Mask Periodic(const std::function<void(Mask&, double ox, double oy)>& shape) {
+// Both tiles are laid out in squares, two by two.
+constexpr int kSquaresPerTile = 2;
+constexpr int kSquare = kTileSize / kSquaresPerTile;
+constexpr int kSquaresPerSide = kBig / kSquare;  // of the work area
+// How far a shape filling a square reaches from its centre: one pixel short of the edge.
+constexpr int kReach = kSquare / 2 - 1;
+
+struct Square {
+    int column = 0, row = 0;  // within its tile, so the same in every copy of the tile
+    double x = 0, y = 0;      // the centre, on the work area
+};
+
+// A mask on a 3×3-tile work area with `shape` drawn in every square; the tile is the middle
+// cell, so anything reaching over an edge reappears at the opposite one.
+Mask EverySquare(const std::function<void(Mask&, const Square&)>& shape) {
     Mask mask(kBig, kBig);
-    for (int ty = 0; ty < 3; ++ty)
-        for (int tx = 0; tx < 3; ++tx) shape(mask, tx * kTileSize, ty * kTileSize);
+    for (int row = 0; row < kSquaresPerSide; ++row)
+        for (int column = 0; column < kSquaresPerSide; ++column)
+            shape(mask, {.column = column % kSquaresPerTile,
+                         .row = row % kSquaresPerTile,
+                         .x = (column + 0.5) * kSquare,
+                         .y = (row + 0.5) * kSquare});
     return mask;
 }
 
@@ -35,12 +51,11 @@
 
 Canvas TitleTileArea() {
     Canvas big(kBig, kBig, Shade(Ramp::Night, 3));
-    // A checkerboard of raised squares, 40 pixels each, in two deep colours.
+    // A checkerboard of raised squares in two deep colours.
     for (int parity = 0; parity < 2; ++parity) {
-        const Mask squares = Periodic([&](Mask& m, double ox, double oy) {
-            for (int cy = 0; cy < 2; ++cy)
-                for (int cx = 0; cx < 2; ++cx)
-                    if ((cx + cy) % 2 == parity) m.Rect(ox + cx * 40 + 1, oy + cy * 40 + 1, 38, 38);
+        const Mask squares = EverySquare([&](Mask& m, const Square& s) {
+            if ((s.column + s.row) % 2 == parity)
+                m.Rect(s.x - kReach, s.y - kReach, 2 * kReach, 2 * kReach);
         });
         PaintShaded(big, squares,
                     {.ramp = parity ? Ramp::Plum : Ramp::Night,
@@ -50,12 +65,13 @@
                      .relief = 0.9f});
     }
     // An engraved arrow in each square, one for each direction of play.
-    const int dirs[4][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
-    Mask groove = Periodic([&](Mask& m, double ox, double oy) {
-        for (int i = 0; i < 4; ++i) {
-            const int column = i % 2, row = i / 2;  // the squares two by two
-            Chevron(m, ox + column * 40 + 20, oy + row * 40 + 20, dirs[i][0], dirs[i][1], 9, 1.6);
-        }
+    const int dirs[kSquaresPerTile][kSquaresPerTile][2] = {
+        {{1, 0}, {0, -1}},  // the upper row of squares
+        {{0, 1}, {-1, 0}},  // the lower row
+    };
+    const Mask groove = EverySquare([&](Mask& m, const Square& s) {
+        const auto& dir = dirs[s.row][s.column];
+        Chevron(m, s.x, s.y, dir[0], dir[1], 9, 1.6);
     });
     PaintFlat(big, groove.Shifted(1, 1), Shade(Ramp::Night, 5));
     PaintFlat(big, groove, Shade(Ramp::Night, 2));
@@ -65,20 +81,16 @@
 Canvas PlayTileArea() {
     Canvas big(kBig, kBig, Shade(Ramp::Slate, 2));
     // Floor plates set in a diagonal lattice, dark enough for the targets to stand out.
-    const Mask plates = Periodic([&](Mask& m, double ox, double oy) {
-        for (int cy = 0; cy < 2; ++cy)
-            for (int cx = 0; cx < 2; ++cx) {
-                const double x = ox + cx * 40 + 20, y = oy + cy * 40 + 20;
-                m.Polygon({{x, y - 19}, {x + 19, y}, {x, y + 19}, {x - 19, y}});
-            }
+    const Mask plates = EverySquare([](Mask& m, const Square& s) {
+        m.Polygon({{s.x, s.y - kReach},
+                   {s.x + kReach, s.y},
+                   {s.x, s.y + kReach},
+                   {s.x - kReach, s.y}});
     });
     PaintShaded(big, plates,
                 {.ramp = Ramp::Slate, .level = 3.6f, .fall = 0, .bevel = 3, .relief = 1.0f});
-    const Mask studs = Periodic([&](Mask& m, double ox, double oy) {
-        for (int cy = 0; cy < 2; ++cy)
-            for (int cx = 0; cx < 2; ++cx)
-                m.Ellipse(ox + cx * 40 + 20, oy + cy * 40 + 20, 2.5, 2.5);
-    });
+    const Mask studs =
+        EverySquare([](Mask& m, const Square& s) { m.Ellipse(s.x, s.y, 2.5, 2.5); });
     PaintShaded(
         big, studs,
         {.ramp = Ramp::Teal, .level = 5, .fall = 0, .bevel = 2, .relief = 2.0f, .dither = false});
